In the help page measure, `MarkupReader` does two unrelated jobs. It cuts markup into tags and words, and it also models which elements Qt holds open, including the table and row that Qt supplies round a stray cell. The nesting rules share members with the text cursor, so neither part can be read or changed alone.

Give the model of Qt's open elements a place of its own, apart from the reading of text. `MeasurePage` must keep giving the same shapes and refusing the same pages, because the help document loader depends on both.

`MarkupReader` is meant to read markup the way Qt's HTML reader cuts it, and its comment says so. Its private section, however, holds two sets of state. `html_`, `pos_` and `styleStart_` describe a position in the text. `open_` and `tables_` describe the elements Qt would hold open at that moment. `Open`, `Close`, `Push`, `PopTo` and `Holds` use only the second set plus `shape_`, and none of them touches the cursor.

The two sets change for different reasons. If Qt cuts an attribute or a comment differently, the cursor code has to follow. If Qt builds its tree differently, for example in what it puts round a lone cell, only the stack rules have to follow. Today someone checking a stack rule must first establish that no reading method touches `open_`, and the class gives no hint that this is so.

The coupling between the two is already narrow. `Tag` calls `Close(name)` after a closing tag and `Open(name, closed)` after an opening one. A lowercase name and a flag are all that crosses from reading to nesting, and a boolean comes back. That is a ready-made interface, so I can separate the classes along a line the code already follows.

I therefore introduce a small class, `OpenElements`, in the same unnamed namespace and just ahead of `MarkupReader`. It owns the stack, the count of open tables, and the deepest value each has reached. Its public side is `Open`, `Close`, `Depth` and `Tables`, while `Push`, `PopTo` and `Holds` stay private. `MarkupReader` keeps one member of that type and loses the five methods and two fields.

One thing in the present `Open` does not belong to nesting: its first statement increments `shape_.tags` and compares it with `MaxPageTags`. That counts tags read, whatever they do to the stack. I move it into `Tag`, immediately before the call to `elements_.Open`. The order matters, because the count must rise even for a tag that opens nothing, such as one with an empty name or one that `Empty` accepts. Since `Open` returns true early for those, the increment has to come before it.

The maxima need a decision. Today `Push` writes `shape_.depth` and `shape_.tables` directly. I could hand the new class a reference to the `PageShape`, but then two classes would write to one result, and `OpenElements` would also see `tags` and `styleUnits`, which do not concern it. I prefer that it keep its own `depth_` and `tableDepth_`, and that `Measure` copy them into `shape_` just before returning it. The comment on `shape_` says where those two fields come from.

Copying at the end is safe because nothing needs the two fields earlier. The only other check in `Measure` multiplies `shape_.styleUnits` by the tag count, and does not use the depth or the tables. When a bound is passed, `Tag` returns false and `Measure` returns `std::nullopt` at once, so a shape with unfilled fields never leaves the function.

I also considered leaving the definitions where they stand and changing only the class they belong to. That would be shorter, but the nesting rules would then sit between `Tag` and `Measure`, in the middle of the reader's own methods, which is most of the awkwardness I want to remove. Declaring the class and defining its methods together lets the rules be read from top to bottom. I see no reason to put the class in the header, since only `MarkupReader` needs it.

A page containing just `<td>x` shows the rules at work. Under the present code the tag count becomes 1, `Holds(u"tr")` is false, and `Push` runs for `table`, `tr` and `td`. The shape comes out with 1 tag, depth 3 and 1 table. Under the new code `Tag` raises the count to 1, `elements_.Open` makes the same three pushes, and `Measure` copies 3 and 1 from `Depth()` and `Tables()`. The result is identical.

Five `<table>` tags in a row show the refusal. `MaxPageTables` is 4, so the first four pushes pass and the fifth raises `tables_` to 5. Today `Push` returns false there, and the false travels through `Open` and `Tag` until `Measure` gives `std::nullopt`. In the new form `tableDepth_` becomes 5, the comparison fails in the same push, and the same false takes the same route.

Some details of the stack must survive the move exactly. A self-closed element is pushed and then popped, so it still counts towards the depth. For a self-closed lone cell only the cell is popped, and the supplied table and row stay open. A closing tag pops back to the innermost element of that name, taking whatever is nested inside it, and a closing tag with no match changes nothing. I keep those statements as they are instead of tidying them at the same time.

`PopTo` must go on lowering `tables_` for each table it removes, since `tables_` is the current number and the maximum is kept apart from it. With `shape_.tables` gone from `Push`, the two are now neighbouring members, so I name the maximum `tableDepth_` and comment each of them. Confusing them would make sibling tables look nested and refuse harmless pages.

Callers should notice nothing. The help document code passes `page.html` to `MeasurePage`, and a test already measures a page through the same function. Signature, returned fields and bounds all stay the same. The cost is negligible too: the same vector is pushed and popped, and two integers are copied once per page.

Because the new class lives in an unnamed namespace, tests should keep going through `MeasurePage`. The cases worth pinning are the lone cell with its depth of 3, four nested tables accepted and five refused, and `<b><i></b><u>`, which gives 3 tags and a depth of 2 because closing `b` also drops `i`. A page of more than `MaxPageTags` tags with empty names should be refused as well, since that is the case that would break if the count were placed after the early return.

@@ -60,6 +60,60 @@
     return c.isEmpty() ? QStringLiteral("&") : c;
 }
 
+// The elements Qt holds open while it builds a page, and the deepest they have nested. It knows elements by name
+// only: how their tags are cut from the markup is the reader's concern.
+class OpenElements {
+public:
+    // False once the nesting passes a bound.
+    bool Open(const QString& name, bool closed);
+    void Close(const QString& name);
+    int Depth() const { return depth_; }
+    int Tables() const { return tableDepth_; }
+
+private:
+    bool Push(const QString& name);
+    void PopTo(std::size_t size);
+    bool Holds(QStringView name) const {
+        return std::ranges::any_of(open_, [name](const QString& open) { return open == name; });
+    }
+
+    std::vector<QString> open_;  // outermost first
+    int tables_ = 0;             // how many of the open elements are tables now
+    int depth_ = 0;              // the most elements open at once so far
+    int tableDepth_ = 0;         // the most tables open at once so far
+};
+
+bool OpenElements::Push(const QString& name) {
+    open_.push_back(name);
+    if (name == u"table") ++tables_;
+    depth_ = std::max(depth_, int(open_.size()));
+    tableDepth_ = std::max(tableDepth_, tables_);
+    return depth_ <= MaxPageDepth && tableDepth_ <= MaxPageTables;
+}
+
+void OpenElements::PopTo(std::size_t size) {
+    for (; open_.size() > size; open_.pop_back())
+        if (open_.back() == u"table") --tables_;
+}
+
+// Qt puts the table and row that a cell or a row lacks round it.
+bool OpenElements::Open(const QString& name, bool closed) {
+    if (name.isEmpty() || Empty(name)) return true;
+    if (NotSelfNesting(name) && !open_.empty() && open_.back() == name) PopTo(open_.size() - 1);
+    const bool cell = name == u"td" || name == u"th";
+    if ((cell && !Holds(u"tr")) || (name == u"tr" && !Holds(u"table"))) {
+        if (!Push(QStringLiteral("table")) || (cell && !Push(QStringLiteral("tr")))) return false;
+    }
+    if (!Push(name)) return false;
+    if (closed) PopTo(open_.size() - 1);
+    return true;
+}
+
+void OpenElements::Close(const QString& name) {
+    const auto found = std::ranges::find(open_.rbegin(), open_.rend(), name);
+    if (found != open_.rend()) PopTo(std::size_t(open_.rend() - found) - 1);
+}
+
 // Reads a page's markup the way Qt's own HTML reader cuts it into tags, words and text, so that what is counted
 // is what Qt will build: a tag hidden from Qt in a comment or a quoted value is hidden from the count too.
 class MarkupReader {
@@ -76,20 +130,12 @@
     void Attributes();
     bool Tag();
     void Comment();
-    bool Open(const QString& name, bool closed);
-    void Close(const QString& name);
-    bool Push(const QString& name);
-    void PopTo(std::size_t size);
-    bool Holds(QStringView name) const {
-        return std::ranges::any_of(open_, [name](const QString& open) { return open == name; });
-    }
     void StyleText(qsizetype end, bool used);
 
     QStringView html_;
     qsizetype pos_ = 0;
-    PageShape shape_;
-    std::vector<QString> open_;  // the elements Qt holds open, outermost first
-    int tables_ = 0;             // how many of them are tables
+    PageShape shape_;  // its depth and tables come from elements_ once the page is read
+    OpenElements elements_;
     qsizetype styleStart_ = -1;  // where the text of an open style element starts
 };
 
@@ -174,7 +220,7 @@
         ++pos_;
         const QString name = Word().toLower().trimmed();
         SkipPast('>');
-        Close(name);
+        elements_.Close(name);
         return true;
     }
     StyleText(start, false);
@@ -184,39 +230,9 @@
     for (; !AtEnd() && html_[pos_] != u'>'; ++pos_) closed = closed || html_[pos_] == u'/';
     ++pos_;
     if (name == u"style" && !closed) styleStart_ = pos_;
-    return Open(name, closed);
-}
-
-bool MarkupReader::Push(const QString& name) {
-    open_.push_back(name);
-    if (name == u"table") ++tables_;
-    shape_.depth = std::max(shape_.depth, int(open_.size()));
-    shape_.tables = std::max(shape_.tables, tables_);
-    return shape_.depth <= MaxPageDepth && shape_.tables <= MaxPageTables;
-}
-
-void MarkupReader::PopTo(std::size_t size) {
-    for (; open_.size() > size; open_.pop_back())
-        if (open_.back() == u"table") --tables_;
-}
-
-// Qt puts the table and row that a cell or a row lacks round it.
-bool MarkupReader::Open(const QString& name, bool closed) {
+    // Every opening tag counts, even one that leaves no element open.
     if (++shape_.tags > MaxPageTags) return false;
-    if (name.isEmpty() || Empty(name)) return true;
-    if (NotSelfNesting(name) && !open_.empty() && open_.back() == name) PopTo(open_.size() - 1);
-    const bool cell = name == u"td" || name == u"th";
-    if ((cell && !Holds(u"tr")) || (name == u"tr" && !Holds(u"table"))) {
-        if (!Push(QStringLiteral("table")) || (cell && !Push(QStringLiteral("tr")))) return false;
-    }
-    if (!Push(name)) return false;
-    if (closed) PopTo(open_.size() - 1);
-    return true;
-}
-
-void MarkupReader::Close(const QString& name) {
-    const auto found = std::ranges::find(open_.rbegin(), open_.rend(), name);
-    if (found != open_.rend()) PopTo(std::size_t(open_.rend() - found) - 1);
+    return elements_.Open(name, closed);
 }
 
 std::optional<PageShape> MarkupReader::Measure() {
@@ -225,6 +241,8 @@
         if (!Tag()) return std::nullopt;
     }
     if (qint64(shape_.styleUnits) * std::max(1, shape_.tags) > MaxStyleCost) return std::nullopt;
+    shape_.depth = elements_.Depth();
+    shape_.tables = elements_.Tables();
     return shape_;
 }
 
